The encoder tests that generate audio, encode it and decode it again give the channel count and bit depth up to three times per test: once for the generated PCM, once for the encoder and once for FFmpeg's output. Nothing keeps those numbers in agreement, and a slip would look like an encoder fault. The check for a clean, byte-exact decode is also written out separately in three tests, with different failure messages. Please have each of these tests state its PCM layout in one place and share that decode check. Every existing case and expectation must remain.

The tests I want to simplify share one shape. They ask makePcm for raw audio, pass it to encode with a PcmFormat, and then read the result back through decodeWithFfmpeg. The layout of the audio is the same at all three steps, but each step takes it in its own form. makePcm takes a channel count and a bit depth as two ints, encode takes a PcmFormat built from the same two ints, and decodeWithFfmpeg takes the bit depth alone.

The cause is that makePcm and decodeWithFfmpeg do not use the type that already describes the layout. PcmFormat holds the rate, the channel count and the sample type, and it offers bits() and frameBytes(). The helpers take loose numbers instead and work out channels * (bits / 8) by hand, twice within makePcm. Two adjacent int parameters are also easy to swap, and the compiler would accept the swapped call.

A disagreement between the three steps would be misleading. In TwentyFourBitFilesAreWrittenAtFast, makePcm is asked for 50000 stereo samples at 24 bits, which is 300000 bytes. If the last line asked decodeWithFfmpeg for 16 bits by mistake, FFmpeg would be told to write s16le and would produce 200000 bytes for the same audio. The comparison would fail, and the reader would suspect the encoder although only the test is wrong.

I therefore define the layouts as constants: kMono16, kStereo8, kStereo16 and kStereo24. They are built with PcmFormat::integer, which is constexpr, so they can be constexpr as well. Those four cover the rows of kCases, the rows of the Java test and the tests I am converting. makePcm and decodeWithFfmpeg then take a PcmFormat, as encode already does.

Inside makePcm the values given to FFmpeg stay the same. The channel count comes from format.channels, the rate from format.rate, and the sample format name from pcmFormatName(format.bits()). All four constants are built with kRate, so the -ar and -t arguments do not change. I keep pcmFormatName on a plain bit depth, because that is all it needs and its mapping is already right.

The byte count becomes one local value, samples * format.frameBytes(), used for both the truncation and the size check. For the pink_24bit case, the present expression is 60000 * 2 * (24 / 8), which is 360000. With kStereo24, frameBytes() is 3 * 2 = 6, and 60000 * 6 is again 360000. For pink_8bit, both forms give 120000 bytes. The comment beside the calculation has to follow the new arithmetic, so its example now reads 100000 × 4 = 400000.

Case should carry the format as well, in place of its channels and bits fields. An alternative is to keep the two ints and add a method that builds the PcmFormat from them. That would leave the table alone, but a row would still hold two bare numbers in a list of numbers, and "2, 16" says less than kStereo16. Since Case is then able to make its own audio, I give it a small pcm() method that both the parameterised test and the Java test use.

The second repetition is the decode check. The round trip test, the short file test and the expected length test each decode the file, require that errors is empty, and require that the bytes are equal. Only the round trip test also compares the sizes, which is helpful because a length mismatch then shows up as two numbers. I put the three expectations into expectDecodesTo and call it from all three tests. The size comparison adds no new demand to the other two, because equal byte arrays have equal sizes.

The failure messages need some care, since two of these tests run in loops. Today they stream the sample count, the compression or the expected length. Inside the shared helper those values are not available, but the path is. The short files are named from the sample count and the compression, so 31 samples at 4000 give short31_4000.ape, and the guess files carry the expected length, such as guess-1.ape. Streaming the path therefore still identifies the iteration, without an extra label parameter on every call.

I considered SCOPED_TRACE at each call site instead. It would also identify the iteration, but every loop would have to remember it, and the path already says the same thing. A failure will now be reported at a line inside the helper, and the test name together with the path is enough to find the caller. The helper uses EXPECT rather than ASSERT, as the present checks do, so one bad file does not stop the loop.

The tag test and the 24-bit test compare only the decoded bytes and do not look at errors. It is tempting to route them through the helper too, but that would add an expectation about FFmpeg's messages that these tests do not make today. This work is about repetition, so I leave their assertions as they are and change only how the layout is passed.

Some checks sit next to the decode check and must stay in their tests. The round trip test also compares headerCompression with the requested compression, and the expected length test runs jmacVerify when the jar is present. Neither belongs in a helper about decoded audio. The Java test never decodes with FFmpeg, so it gains only the format and pcm(). Its bit flip and the second jmacVerify call do not depend on the layout at all.

In the short file test, the slice length is now samples * 4. With the format at hand, it becomes samples * kStereo16.frameBytes(), which is the same 4 bytes per sample frame. The comment there, which says that 31 samples take the first 124 bytes, stays true. The call noise.left for one sample still takes 4 bytes, and for 100 samples it takes all 400.

No new test is needed, because the existing cases pin down the helpers themselves. A frame size that is too large would make the size check in makePcm fail for the table rows, and a wrong output format would break the byte comparison for the 8-bit or 24-bit rows. What I need to check on review is that each table row keeps its source, compression and sample count, and that each mono row becomes kMono16. The sources, the compression levels and the file names all stay as they are.

@@ -23,24 +23,31 @@
     return bits == 8 ? QStringLiteral("u8") : bits == 16 ? QStringLiteral("s16le") : QStringLiteral("s24le");
 }
 
+// PCM layouts for the tests: the same one goes to makePcm, encode and the decoder.
+constexpr ape::PcmFormat kMono16 = ape::PcmFormat::integer(kRate, 1, 16);
+constexpr ape::PcmFormat kStereo8 = ape::PcmFormat::integer(kRate, 2, 8);
+constexpr ape::PcmFormat kStereo16 = ape::PcmFormat::integer(kRate, 2, 16);
+constexpr ape::PcmFormat kStereo24 = ape::PcmFormat::integer(kRate, 2, 24);
+
 // Raw interleaved PCM made by FFmpeg from a lavfi source.
-QByteArray makePcm(const QString& source, int channels, int bits, int64_t samples) {
+QByteArray makePcm(const QString& source, const ape::PcmFormat& format, int64_t samples) {
     // Every call reuses this path, so each call replaces the previous raw file.
     const QString out = qvtest::scratchDir() + "/source.raw";
     // Asks for 64 samples more than needed and truncates afterwards, so rounding in -t cannot
     // leave the data short. For example, 100000 samples become "2.269025" seconds.
     const auto r = qvtest::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac",
-                                          QString::number(channels), "-ar", QString::number(kRate), "-t",
-                                          QString::number(double(samples + 64) / kRate, 'f', 6), "-f", pcmFormatName(bits),
-                                          out});
+                                          QString::number(format.channels), "-ar", QString::number(format.rate), "-t",
+                                          QString::number(double(samples + 64) / format.rate, 'f', 6), "-f",
+                                          pcmFormatName(format.bits()), out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile f(out);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray pcm = f.readAll();
-    // Keeps exactly samples × channels × bytes per sample, e.g. 100000 × 2 × 2 = 400000 bytes for
-    // 16-bit stereo.
-    pcm.truncate(samples * channels * (bits / 8));
-    EXPECT_EQ(pcm.size(), samples * channels * (bits / 8)) << source.toStdString();
+    // Keeps exactly samples × bytes per sample frame, e.g. 100000 × 4 = 400000 bytes for 16-bit
+    // stereo.
+    const qsizetype bytes = samples * format.frameBytes();
+    pcm.truncate(bytes);
+    EXPECT_EQ(pcm.size(), bytes) << source.toStdString();
     return pcm;
 }
 
@@ -73,16 +80,26 @@
 
 // With crccheck+explode, FFmpeg verifies frame CRCs and stops at the first error. errors gathers
 // stderr plus a note of a nonzero exit, so an empty value means a clean, silent run.
-Decoded decodeWithFfmpeg(const QString& path, int bits) {
+Decoded decodeWithFfmpeg(const QString& path, const ape::PcmFormat& format) {
     const QString out = qvtest::scratchDir() + "/decoded.raw";
     const auto r = qvtest::run("ffmpeg", {"-v", "error", "-y", "-err_detect", "crccheck+explode", "-i", path, "-f",
-                                          pcmFormatName(bits), out});
+                                          pcmFormatName(format.bits()), out});
     QFile f(out);
     Decoded d;
     d.errors = r.err;
     if (r.exitCode != 0) d.errors += "exit code " + QByteArray::number(r.exitCode);
     if (f.open(QIODevice::ReadOnly)) d.pcm = f.readAll();
     return d;
+}
+
+// Passes only when FFmpeg reports nothing and returns `pcm` byte for byte. The messages carry the
+// path, which tells the files of a loop apart.
+void expectDecodesTo(const QString& path, const QByteArray& pcm, const ape::PcmFormat& format) {
+    const std::string file = path.toStdString();
+    const Decoded d = decodeWithFfmpeg(path, format);
+    EXPECT_TRUE(d.errors.isEmpty()) << file << ": " << d.errors.toStdString();
+    EXPECT_EQ(d.pcm.size(), pcm.size()) << file;
+    EXPECT_TRUE(d.pcm == pcm) << file << ": decoded audio differs";
 }
 
 // Gives an empty string when the jar or a java executable is missing. Callers skip the Java checks
@@ -112,25 +129,26 @@
 struct Case {
     const char* name;
     const char* source;
-    int channels;
-    int bits;
+    ape::PcmFormat format;
     int compression;
     int64_t samples;
+
+    QByteArray pcm() const { return makePcm(source, format, samples); }
 };
 
 const Case kCases[] = {
-    {"silence", "anullsrc=r=44100:cl=stereo", 2, 16, ape::kFast, 90000},
-    {"sine_fast", "sine=frequency=440:sample_rate=44100", 2, 16, ape::kFast, 100000},
-    {"sine_normal", "sine=frequency=440:sample_rate=44100", 2, 16, ape::kNormal, 100000},
-    {"sine_high", "sine=frequency=440:sample_rate=44100", 2, 16, ape::kHigh, 100000},
-    {"sine_extra_high", "sine=frequency=440:sample_rate=44100", 2, 16, ape::kExtraHigh, 100000},
-    {"sine_insane", "sine=frequency=440:sample_rate=44100", 2, 16, ape::kInsane, 100000},
-    {"noise_fast", "anoisesrc=a=1:c=white:seed=3:r=44100", 1, 16, ape::kFast, 80000},
-    {"noise_insane", "anoisesrc=a=1:c=white:seed=3:r=44100", 1, 16, ape::kInsane, 80000},
-    {"pink_mono_high", "anoisesrc=a=0.5:c=pink:seed=5:r=44100", 1, 16, ape::kHigh, 60000},
-    {"pink_8bit", "anoisesrc=a=0.5:c=pink:seed=5:r=44100", 2, 8, ape::kHigh, 60000},
-    {"pink_24bit", "anoisesrc=a=0.5:c=pink:seed=5:r=44100", 2, 24, ape::kFast, 60000},
-    {"frame_and_one", "sine=frequency=1000:sample_rate=44100", 2, 16, ape::kFast, 73729},
+    {"silence", "anullsrc=r=44100:cl=stereo", kStereo16, ape::kFast, 90000},
+    {"sine_fast", "sine=frequency=440:sample_rate=44100", kStereo16, ape::kFast, 100000},
+    {"sine_normal", "sine=frequency=440:sample_rate=44100", kStereo16, ape::kNormal, 100000},
+    {"sine_high", "sine=frequency=440:sample_rate=44100", kStereo16, ape::kHigh, 100000},
+    {"sine_extra_high", "sine=frequency=440:sample_rate=44100", kStereo16, ape::kExtraHigh, 100000},
+    {"sine_insane", "sine=frequency=440:sample_rate=44100", kStereo16, ape::kInsane, 100000},
+    {"noise_fast", "anoisesrc=a=1:c=white:seed=3:r=44100", kMono16, ape::kFast, 80000},
+    {"noise_insane", "anoisesrc=a=1:c=white:seed=3:r=44100", kMono16, ape::kInsane, 80000},
+    {"pink_mono_high", "anoisesrc=a=0.5:c=pink:seed=5:r=44100", kMono16, ape::kHigh, 60000},
+    {"pink_8bit", "anoisesrc=a=0.5:c=pink:seed=5:r=44100", kStereo8, ape::kHigh, 60000},
+    {"pink_24bit", "anoisesrc=a=0.5:c=pink:seed=5:r=44100", kStereo24, ape::kFast, 60000},
+    {"frame_and_one", "sine=frequency=1000:sample_rate=44100", kStereo16, ape::kFast, 73729},
 };
 
 // gtest uses this to print a Case by its name in failure messages instead of its raw bytes.
@@ -142,13 +160,10 @@
 // the requested compression.
 TEST_P(ApeRoundTrip, FfmpegDecodesExactlyTheInputWithCrcChecks) {
     const Case& c = GetParam();
-    const QByteArray pcm = makePcm(c.source, c.channels, c.bits, c.samples);
+    const QByteArray pcm = c.pcm();
     const QString ape = qvtest::scratchDir() + "/out.ape";
-    ASSERT_TRUE(encode(ape, pcm, ape::PcmFormat::integer(kRate, c.channels, c.bits), c.compression));
-    const Decoded d = decodeWithFfmpeg(ape, c.bits);
-    EXPECT_TRUE(d.errors.isEmpty()) << d.errors.toStdString();
-    EXPECT_EQ(d.pcm.size(), pcm.size());
-    EXPECT_TRUE(d.pcm == pcm) << "decoded audio differs";
+    ASSERT_TRUE(encode(ape, pcm, c.format, c.compression));
+    expectDecodesTo(ape, pcm, c.format);
     EXPECT_EQ(headerCompression(ape), c.compression);
 }
 
@@ -156,32 +171,28 @@
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ApeEncoder, ShortFilesOfOneToHundredSamples) {
-    const QByteArray noise = makePcm("anoisesrc=a=0.8:seed=9:r=44100", 2, 16, 100);
+    const QByteArray noise = makePcm("anoisesrc=a=0.8:seed=9:r=44100", kStereo16, 100);
     for (int samples : {1, 2, 3, 31, 100}) {
         for (int compression : {int(ape::kFast), int(ape::kExtraHigh)}) {
             // Stereo 16-bit is 4 bytes per sample frame, so 31 samples take the first 124 bytes of
             // the noise.
-            const QByteArray pcm = noise.left(samples * 4);
+            const QByteArray pcm = noise.left(samples * kStereo16.frameBytes());
             const QString ape = qvtest::scratchDir() + QString("/short%1_%2.ape").arg(samples).arg(compression);
-            ASSERT_TRUE(encode(ape, pcm, ape::PcmFormat::integer(kRate, 2, 16), compression));
-            const Decoded d = decodeWithFfmpeg(ape, 16);
-            EXPECT_TRUE(d.errors.isEmpty()) << samples << ": " << d.errors.toStdString();
-            EXPECT_TRUE(d.pcm == pcm) << samples << " samples at " << compression;
+            ASSERT_TRUE(encode(ape, pcm, kStereo16, compression));
+            expectDecodesTo(ape, pcm, kStereo16);
         }
     }
 }
 
 // The seek table is sized from the expected length; a wrong guess must still give a sound file.
 TEST(ApeEncoder, ExpectedLengthGuessesDoNotMatter) {
-    const QByteArray pcm = makePcm("sine=frequency=300:sample_rate=44100", 2, 16, 250000);  // 4 frames
+    const QByteArray pcm = makePcm("sine=frequency=300:sample_rate=44100", kStereo16, 250000);  // 4 frames
     // Guesses range from none (-1) through far too small, exact and too large up to 2^50, and
     // every one must decode to the same audio.
     for (int64_t expected : {int64_t(-1), int64_t(1), int64_t(250000), int64_t(10000000), int64_t(1) << 50}) {
         const QString ape = qvtest::scratchDir() + QString("/guess%1.ape").arg(expected);
-        ASSERT_TRUE(encode(ape, pcm, ape::PcmFormat::integer(kRate, 2, 16), ape::kFast, expected));
-        const Decoded d = decodeWithFfmpeg(ape, 16);
-        EXPECT_TRUE(d.errors.isEmpty()) << expected << ": " << d.errors.toStdString();
-        EXPECT_TRUE(d.pcm == pcm) << "expected " << expected;
+        ASSERT_TRUE(encode(ape, pcm, kStereo16, ape::kFast, expected));
+        expectDecodesTo(ape, pcm, kStereo16);
         if (!jmacJar().isEmpty()) {
             EXPECT_EQ(jmacVerify(ape), QByteArray()) << "expected " << expected;
         }
@@ -192,14 +203,14 @@
     if (jmacJar().isEmpty()) GTEST_SKIP() << "the Java reference is not installed";
     // The reference cannot open files under 128 bytes: the silence is long enough to pass that.
     const Case cases[] = {
-        {"silence", "anullsrc=r=44100:cl=mono", 1, 16, ape::kFast, 600000},
-        {"noise", "anoisesrc=a=1:c=white:seed=4:r=44100", 2, 16, ape::kNormal, 80000},
-        {"sine", "sine=frequency=440:sample_rate=44100", 2, 8, ape::kInsane, 80000},
+        {"silence", "anullsrc=r=44100:cl=mono", kMono16, ape::kFast, 600000},
+        {"noise", "anoisesrc=a=1:c=white:seed=4:r=44100", kStereo16, ape::kNormal, 80000},
+        {"sine", "sine=frequency=440:sample_rate=44100", kStereo8, ape::kInsane, 80000},
     };
     for (const Case& v : cases) {
-        const QByteArray pcm = makePcm(v.source, v.channels, v.bits, v.samples);
+        const QByteArray pcm = v.pcm();
         const QString ape = qvtest::scratchDir() + "/verify.ape";
-        ASSERT_TRUE(encode(ape, pcm, ape::PcmFormat::integer(kRate, v.channels, v.bits), v.compression));
+        ASSERT_TRUE(encode(ape, pcm, v.format, v.compression));
         EXPECT_EQ(jmacVerify(ape), QByteArray()) << v.source;
 
         // A flipped bit in the audio must be caught, or the check proves nothing.
@@ -219,7 +230,7 @@
 }
 
 TEST(ApeEncoder, WritesTheSevenTagsAsApeV2) {
-    const QByteArray pcm = makePcm("sine=frequency=440:sample_rate=44100", 2, 16, 20000);
+    const QByteArray pcm = makePcm("sine=frequency=440:sample_rate=44100", kStereo16, 20000);
     const QString ape = qvtest::scratchDir() + "/tagged.ape";
     ape::Tags tags;
     tags.title = QString::fromUtf8("Grüße");
@@ -229,7 +240,7 @@
     tags.comment = "Made here";
     tags.track = "7";
     tags.genre = "Speech";
-    ASSERT_TRUE(encode(ape, pcm, ape::PcmFormat::integer(kRate, 2, 16), ape::kNormal, -1, tags));
+    ASSERT_TRUE(encode(ape, pcm, kStereo16, ape::kNormal, -1, tags));
 
     // With -of flat, FFprobe prints lines such as format.tags.Title="…", and the loop below
     // matches each whole line, key case included.
@@ -241,11 +252,11 @@
                                      {"Track", tags.track}, {"Genre", tags.genre}})
         EXPECT_TRUE(out.contains(QString("format.tags.%1=\"%2\"").arg(key, value))) << out.toStdString();
     // Writing tags must leave the decoded audio unchanged.
-    EXPECT_TRUE(decodeWithFfmpeg(ape, 16).pcm == pcm);
+    EXPECT_TRUE(decodeWithFfmpeg(ape, kStereo16).pcm == pcm);
 
     // No texts, no tag: the file ends with the audio.
     const QString bare = qvtest::scratchDir() + "/bare.ape";
-    ASSERT_TRUE(encode(bare, pcm, ape::PcmFormat::integer(kRate, 2, 16), ape::kNormal));
+    ASSERT_TRUE(encode(bare, pcm, kStereo16, ape::kNormal));
     QFile f(bare);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // APETAGEX marks an APEv2 tag, so without texts it must appear nowhere in the file.
@@ -266,13 +277,13 @@
 
 // 24-bit audio is written at Fast whatever was asked for (see the encoder).
 TEST(ApeEncoder, TwentyFourBitFilesAreWrittenAtFast) {
-    const QByteArray pcm = makePcm("anoisesrc=a=1:c=white:seed=11:r=44100", 2, 24, 50000);
+    const QByteArray pcm = makePcm("anoisesrc=a=1:c=white:seed=11:r=44100", kStereo24, 50000);
     const QString ape = qvtest::scratchDir() + "/deep.ape";
-    ASSERT_TRUE(encode(ape, pcm, ape::PcmFormat::integer(kRate, 2, 24), ape::kInsane));
+    ASSERT_TRUE(encode(ape, pcm, kStereo24, ape::kInsane));
     // kInsane was requested, yet the header must say kFast, and the audio must still decode
     // exactly.
     EXPECT_EQ(headerCompression(ape), ape::kFast);
-    EXPECT_TRUE(decodeWithFfmpeg(ape, 24).pcm == pcm);
+    EXPECT_TRUE(decodeWithFfmpeg(ape, kStereo24).pcm == pcm);
 }
 
 TEST(ApeEncoder, RefusesWhatItCannotWriteAndCleansUp) {
